The fault tests check that a faulted request is logged with its fault, but not that requests the fault leaves alone are logged without one. A simulator that blamed a fault on an answered request would still pass. The tests should pin down the log entry of the request answered after each fault in the table, and which requests the filtered drop rule marks.

In the table-driven test, log.back().fault is compared with the kind of the rule just added. The same call is then repeated, and only the client's view of it is checked: the answer must have status 300. The filter test has the same shape. It checks whether each call is answered and that three documents hold a number, but it never asks the request log which calls were hit. RequestLogEntry documents its fault field as empty when there is none, and these checks do not hold the simulator to that.

Take the "fault drop" case. If the simulator wrongly left "drop" on the entry of the follow-up request, that request would still be answered with 300 and the present checks would pass. With the new checks, the last entry must have an empty fault and status 300, so a fault of "drop" there fails. I also expect the log to be exactly one entry longer than before the follow-up call. Otherwise the last entry could be an older one, and a missing entry would be reported confusingly.

For the filter test I compare the whole log as a list of endpoint name and fault, rather than only counting the entries with "drop". A count of two would also be satisfied if the wrong two requests were marked. The expected list has six entries: the status query and the production send have no fault, the first gateway-test send has none, the next two have "drop", and the last has none. Using EndpointName keeps a mismatch readable, because the output then shows "gateway-production" instead of an enum value.

The order is safe to rely on because this test makes its calls one after another, and the simulator logs a request before its client sees the answer or the end of the connection. I leave the operation and the HTTP status of dropped requests out of the comparison, since what the log records there for a dropped connection still has to be checked. The simulator itself needs no change.

@@ -100,6 +100,11 @@
     EXPECT_EQ(log.back().fault, kind.substr(0, kind.find('=')));
     // A fault is spent after one request; the next one is answered.
     EXPECT_EQ(ReadAnswer(Call(sim(), c.endpoint, op, "5c30082903fea02a000000b01897de89").body).Status(), 300);
+    // The log gains one entry for it, which names no fault.
+    const auto next_log = sim().RequestLog();
+    ASSERT_EQ(next_log.size(), log.size() + 1);
+    EXPECT_EQ(next_log.back().fault, "");
+    EXPECT_EQ(next_log.back().status, 300);
   }
 
   // A delay holds the answer back for 300 ms but leaves it unchanged: status 300 for an unknown
@@ -126,6 +131,20 @@
   EXPECT_TRUE(send(Endpoint::GatewayTest));   // times=2 spent
   // A dropped send was never processed: only the three answered sends hold a number.
   EXPECT_EQ(sim().Documents().size(), 3u);
+  // The log holds the six requests in order and names the fault on the two dropped sends only.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"gateway-test", ""},        // requestUPO
+      {"gateway-production", ""},  // another endpoint
+      {"gateway-test", ""},        // let through: after=1
+      {"gateway-test", "drop"},
+      {"gateway-test", "drop"},
+      {"gateway-test", ""},  // times=2 spent
+  };
+  std::vector<std::pair<std::string, std::string>> logged;
+  for (const auto& entry : sim().RequestLog()) {
+    logged.emplace_back(gatewaysim::EndpointName(entry.endpoint), entry.fault);
+  }
+  EXPECT_EQ(logged, expected);
 }
 
 TEST_F(GatewaySimFaults, CountsConcurrentRequestsAndLogsThem) {
